The channel tests never exercise input that the receiver chooses not to read, although a server depends on it when it refuses a large upload. The channel promises that such input is dropped and counted, that the event loop is told only when the connection closes, and that a reply still gets out. Please cover those promises, including a refusal that starts once the reader is already full, and an abort or a destruction in the middle of draining. An ordinary transfer should also show that it drops nothing. Tests that merely need a finished handshake should share that setup, with every existing check kept.

TlsChannel has two ways to deal with incoming plaintext. The usual one hands it to the owner through bytesAvailable and readInto, and the first test here covers that well. The other one is discardInput, with discardedBytes to report the count, and no test in this file calls either. That is a real gap, because discardInput changes what the worker thread does with data, when it wakes the loop and how the bound on held bytes applies.

The header states the contract precisely enough to test without guessing at the implementation. After discardInput the worker drops what arrives instead of handing it over, it tells the loop only when the connection closes, and discardedBytes answers how much it dropped so far. The stated purpose is a refusal whose unread body is drained without waking the loop for every piece. HttpsServer is probably the main user of this, so I shape the cases after a refused upload.

The simplest case calls discardInput right after the handshake, before the client has written anything. That order matters: if bytes had already been handed over, I would have to know whether they count as dropped, and the header does not settle that. With nothing handed over, every plaintext byte has to appear in the count, so an exact comparison is justified.

For that case I reuse the size of the existing transfer, 24 * 1024 * 1024 bytes, which is 25,165,824. Under the present lines a server that reads nothing holds at most 3 MiB, and the client's bytesToWrite stays above zero until somebody reads. In the new case the server also reads nothing, yet both sides have to close, discardedBytes has to be 25,165,824 and bytesAvailable has to be 0. This shows that the bound for a slow reader does not stall a connection that is being drained. I wait with holdLoopUntil, so the event loop of the test thread stays blocked and the draining has to happen on the worker.

The promise about notifications needs the opposite arrangement, with the loop turning, because a blocked loop would hide unwanted activity signals. The end of the handshake may still have a signal on its way when the pair is returned. So I call discardInput, run the loop for 200 ms and only then connect the counter. The client writes 8 MiB, I wait until discardedBytes reaches 8,388,608, let the loop run a little longer and expect a count of 0. After the client disconnects, the counter has to rise and the server has to be closed.

I do not assert that exactly one signal accompanies the close. The header says that the loop is told when the connection closes, but it does not say that this takes a single emission. Requiring more than zero keeps the useful guarantee, and the earlier expectation of 0 already catches a wake-up per piece.

The most realistic case is a refusal that comes late. The client queues 24 MiB, the server waits until at least 2 MiB are available, reads a first part of at most 64 KiB, and only then calls discardInput and writes a 413 reply. At that moment the reader may be at its limit and the worker may have stopped reading from the network. If draining did not start it again, the client could never finish sending, and the wait for both sides to close would fail.

That case cannot demand an exact count, since bytes may already wait for the loop when discardInput is called. Two bounds still follow. What was read plus what was dropped cannot exceed the body. On the other side, at most the part that was read and the 3 MiB that may be held can be missing from the count. If the first read returns the full 65,536 bytes, discardedBytes has to lie between 21,954,560 and 25,100,288. I leave bytesAvailable alone there, because the header does not say what becomes of bytes handed over earlier.

The 3 MiB figure now serves two tests, so it gets a name, mostHeld, and the existing EXPECT_LE uses it too. Its value stays 3 * 1024 * 1024, so that check is exactly as strict as before. The figure is what the tests allow and not a constant of the channel, and the comment beside it says so.

A server can also give up while it is draining, either by calling abort or by destroying the channel, and the header promises for both that the connection drops at once. I run the two through the same loop body, with a SCOPED_TRACE to tell them apart. After abort the server side has to be closed immediately, and in both variants the client has to notice and close. I do not compare the count with the body size there, because on a fast machine the whole body may be drained before the drop.

The new cases all need a pair whose handshake is complete, and the present tests spell out that wait each time. I move it into encryptedPair, with bothEncrypted as the condition. ASSERT_TRUE cannot be used in a function that returns a value, so a plain helper with EXPECT_TRUE would let a test run on after a failed handshake. Instead encryptedPair records a failure and returns an empty pair, and the caller's ASSERT_TRUE on the server pointer then stops the test, as the direct assertion does today.

The first test keeps connectedPair, because its point is that the handshake completes while the loop is blocked, and encryptedPair turns the loop. Only its condition moves to bothEncrypted. The loop that queues the payload in pieces of 1024 * 1024 bytes becomes writeInPieces, which takes the same slices in the same order.

The first test is also the right place for the counterpart of the new cases. Its server reads all of the data and never asks for discarding, so discardedBytes has to be 0 once the connection is closed. Without that check, a count that also included delivered bytes could pass unnoticed.

I considered testing through HttpsServer with a refused upload instead. That would mix in routes, time-outs and connection caps, and a failure would not say whether the channel or the server is at fault. Staying with two channels keeps each case on one promise. The remaining uncertainty is timing on a loaded machine, so the cases wait for conditions with generous limits, and the short fixed pauses serve only to let stray signals show up or pass.

@@ -17,6 +17,9 @@
 namespace {
 
 using protocol::TlsChannel;
+
+// The most decrypted bytes these tests let a channel hold for a loop that does not read.
+constexpr qint64 mostHeld = 3 * 1024 * 1024;
 
 QSslConfiguration serverConfig()
 {
@@ -62,6 +65,25 @@
     return pair;
 }
 
+bool bothEncrypted(const ChannelPair &pair)
+{
+    return pair.client->isEncrypted() && pair.server->isEncrypted();
+}
+
+// A connected pair past its handshake; an empty one, with the failure noted, when it does not
+// get that far.
+ChannelPair encryptedPair()
+{
+    ChannelPair pair = connectedPair();
+    if (!pair.server)
+        return {};
+    if (!runUntil([&] { return bothEncrypted(pair); })) {
+        ADD_FAILURE() << "no handshake: " << pair.client->errorString().toStdString();
+        return {};
+    }
+    return pair;
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -70,12 +92,20 @@
     return bytes;
 }
 
+// Queues `bytes` the way a transfer does, one block after the other.
+void writeInPieces(TlsChannel &channel, const QByteArray &bytes)
+{
+    constexpr qsizetype piece = 1024 * 1024;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        channel.write(bytes.mid(at, piece));
+}
+
 TEST(TlsChannel, HandshakesCarriesDataBothWaysAndClosesWithTheEventLoopBlocked)
 {
     ChannelPair pair = connectedPair();
     ASSERT_TRUE(pair.server);
     // Handshake, encryption and socket I/O all go on without this thread's loop turning.
-    ASSERT_TRUE(holdLoopUntil([&] { return pair.client->isEncrypted() && pair.server->isEncrypted(); }));
+    ASSERT_TRUE(holdLoopUntil([&] { return bothEncrypted(pair); }));
     EXPECT_EQ(pair.server->peerCertificate(), clientCertificate().certificate);
     EXPECT_EQ(pair.client->peerCertificate(), serverCertificate().certificate);
     EXPECT_EQ(pair.server->peerAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
@@ -84,12 +114,11 @@
     // More than the reader holds: the writer is held back while nobody reads, then every
     // byte arrives in order, and the close queued behind the data does not cut it short.
     const QByteArray sent = randomBytes(24 * 1024 * 1024);
-    for (qsizetype at = 0; at < sent.size(); at += 1024 * 1024)
-        pair.client->write(sent.mid(at, 1024 * 1024));
+    writeInPieces(*pair.client, sent);
     pair.client->disconnectFromHost();
     ASSERT_TRUE(holdLoopUntil([&] { return pair.server->bytesAvailable() >= 2 * 1024 * 1024; }));
     QThread::msleep(200);
-    EXPECT_LE(pair.server->bytesAvailable(), 3 * 1024 * 1024);
+    EXPECT_LE(pair.server->bytesAvailable(), mostHeld);
     EXPECT_GT(pair.client->bytesToWrite(), 0);
 
     QByteArray received;
@@ -101,6 +130,9 @@
     EXPECT_TRUE(received == sent);
     ASSERT_TRUE(holdLoopUntil([&] { return pair.server->isClosed() && pair.client->isClosed(); }));
 
+    // Every byte was handed over; none counts as dropped unless the reader asks for that.
+    EXPECT_EQ(pair.server->discardedBytes(), 0);
+
     // Nothing is queued on a closed connection.
     pair.server->write(QByteArrayLiteral("after the end"));
     EXPECT_EQ(pair.server->bytesToWrite(), 0);
@@ -108,9 +140,8 @@
 
 TEST(TlsChannel, AReplyWrittenBeforeTheCloseReachesThePeerAndAbortDropsAtOnce)
 {
-    ChannelPair pair = connectedPair();
-    ASSERT_TRUE(pair.server);
-    ASSERT_TRUE(runUntil([&] { return pair.client->isEncrypted() && pair.server->isEncrypted(); }));
+    ChannelPair pair = encryptedPair();
+    ASSERT_TRUE(pair.server);
 
     int told = 0;
     QObject::connect(pair.client.get(), &TlsChannel::activity, [&] { ++told; });
@@ -126,14 +157,113 @@
     // The loop is told too, for a coroutine waiting on the connection.
     EXPECT_TRUE(runUntil([&] { return told > 0; }));
 
-    ChannelPair second = connectedPair();
+    ChannelPair second = encryptedPair();
     ASSERT_TRUE(second.server);
-    ASSERT_TRUE(runUntil([&] { return second.client->isEncrypted() && second.server->isEncrypted(); }));
     second.client->write(QByteArrayLiteral("never read"));
     second.client->abort();
     EXPECT_TRUE(second.client->isClosed());
     EXPECT_EQ(second.client->bytesToWrite(), 0);
     EXPECT_TRUE(runUntil([&] { return second.server->isClosed(); }));
+}
+
+TEST(TlsChannel, DiscardedInputIsDrainedAndCountedWithTheEventLoopBlocked)
+{
+    ChannelPair pair = encryptedPair();
+    ASSERT_TRUE(pair.server);
+    // Before the first byte is sent, so that every one of them is dropped.
+    pair.server->discardInput();
+    EXPECT_EQ(pair.server->discardedBytes(), 0);
+
+    // Far more than a reader may hold: nobody reads, and still the sender gets to its end.
+    const QByteArray sent = randomBytes(24 * 1024 * 1024);
+    writeInPieces(*pair.client, sent);
+    pair.client->disconnectFromHost();
+    ASSERT_TRUE(holdLoopUntil([&] { return pair.server->isClosed() && pair.client->isClosed(); }));
+    EXPECT_EQ(pair.server->discardedBytes(), sent.size());
+
+    // Nothing of it was handed over.
+    EXPECT_EQ(pair.server->bytesAvailable(), 0);
+    QByteArray got;
+    EXPECT_EQ(pair.server->readInto(got, 1024), 0);
+    EXPECT_TRUE(got.isEmpty());
+}
+
+TEST(TlsChannel, DiscardedInputWakesTheLoopOnlyForTheClose)
+{
+    ChannelPair pair = encryptedPair();
+    ASSERT_TRUE(pair.server);
+    pair.server->discardInput();
+    // What the handshake still had to tell is told before the counting starts.
+    runFor(std::chrono::milliseconds(200));
+    int told = 0;
+    QObject::connect(pair.server.get(), &TlsChannel::activity, [&] { ++told; });
+
+    const QByteArray sent = randomBytes(8 * 1024 * 1024);
+    writeInPieces(*pair.client, sent);
+    ASSERT_TRUE(runUntil([&] { return pair.server->discardedBytes() >= sent.size(); }));
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(pair.server->isClosed());
+
+    pair.client->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return told > 0; }));
+    EXPECT_TRUE(pair.server->isClosed());
+    EXPECT_EQ(pair.server->discardedBytes(), sent.size());
+}
+
+TEST(TlsChannel, ARefusalReachesASenderWhoseBodyAlreadyFilledTheReader)
+{
+    ChannelPair pair = encryptedPair();
+    ASSERT_TRUE(pair.server);
+    const QByteArray body = randomBytes(24 * 1024 * 1024);
+    writeInPieces(*pair.client, body);
+    ASSERT_TRUE(holdLoopUntil([&] { return pair.server->bytesAvailable() >= 2 * 1024 * 1024; }));
+
+    // The server looks at the start, refuses, and has the rest dropped.
+    QByteArray head;
+    pair.server->readInto(head, 64 * 1024);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_TRUE(body.startsWith(head));
+    pair.server->discardInput();
+    const QByteArray refusal = QByteArrayLiteral("HTTP/1.1 413 Payload Too Large\r\n\r\n");
+    pair.server->write(refusal);
+
+    QByteArray reply;
+    ASSERT_TRUE(runUntil([&] {
+        pair.client->readInto(reply, 1024);
+        return reply.size() >= refusal.size();
+    }));
+    EXPECT_EQ(reply, refusal);
+
+    // The sender is not left stuck behind the full reader: its whole body goes out.
+    pair.client->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return pair.server->isClosed() && pair.client->isClosed(); },
+                         std::chrono::seconds(20)));
+    // Only what was read, and what was waiting to be read, may be missing from the count.
+    EXPECT_GE(pair.server->discardedBytes(), body.size() - head.size() - mostHeld);
+    EXPECT_LE(pair.server->discardedBytes(), body.size() - head.size());
+}
+
+TEST(TlsChannel, DrainingEndsAtOnceWhenTheChannelIsAbortedOrDestroyed)
+{
+    const QByteArray body = randomBytes(24 * 1024 * 1024);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "aborted");
+        ChannelPair pair = encryptedPair();
+        ASSERT_TRUE(pair.server);
+        pair.server->discardInput();
+        writeInPieces(*pair.client, body);
+        ASSERT_TRUE(holdLoopUntil([&] { return pair.server->discardedBytes() > 0; }));
+
+        if (destroyed) {
+            pair.server.reset();
+        } else {
+            pair.server->abort();
+            EXPECT_TRUE(pair.server->isClosed());
+        }
+        // The sender never asked to close; it learns of it from the dropped connection.
+        EXPECT_TRUE(runUntil([&] { return pair.client->isClosed(); }));
+    }
 }
 
 TEST(TlsChannel, AFailedConnectionSaysWhetherTheHostWasReached)
@@ -224,9 +354,8 @@
 TEST(TlsChannel, ATransferThatNeverWaitsLeavesItsThreadToTheOtherConnections)
 {
     keepToTwoCores();
-    ChannelPair busy = connectedPair();
+    ChannelPair busy = encryptedPair();
     ASSERT_TRUE(busy.server);
-    ASSERT_TRUE(runUntil([&] { return busy.client->isEncrypted() && busy.server->isEncrypted(); }));
 
     // The writer is kept ahead and the reader drained by this loop, so the transfer's threads
     // always find something to do.
